A network service on newer systems gets no subnet masks in the older key when its IPv4 settings carry no list of them, even if its DHCP lease states the mask. Use the lease's mask in that case, so that the inventory does not lose a known sub-net.

AddSubNet has a single source today: the array SubnetMasks inside the service's IPv4 dictionary. If that array is absent, or the value is not an array, masks is null and the service gets no SubnetMasks key of its own. A service configured by DHCP can have an IPv4 dictionary that only says ConfigMethod, while the profiler puts the lease in a separate dhcp dictionary, with the mask as a text under dhcp_subnet_mask. The mask is then known, but AddSubNet never looks at it.

I make the lease a second source, consulted only when the IPv4 settings have no array. The IPv4 array stays first because it can hold several masks, whereas the lease states one. Merging the two could repeat a mask, so I do not do that. Deriving a mask from the address class would be a guess, and AddOlderKeys promises that nothing is guessed and that a key is added only where its item has none. AddMissing keeps the second half of that promise for the new source too. The older key holds an array, so the single text has to be wrapped in one.

Take a service whose IPv4 is {ConfigMethod: "DHCP"} and whose dhcp is {dhcp_subnet_mask: "255.255.255.0"}. Today it gets no SubnetMasks; afterwards it gets an array with the one text "255.255.255.0". If IPv4 also holds SubnetMasks with "255.255.0.0", the result is that array both before and after, and the lease is ignored.

An empty array in the IPv4 settings is still copied as it is, because the settings did answer. A lease mask that is empty or not a text adds nothing. Tests should pin down the fallback, the precedence of the IPv4 array, a service that already has SubnetMasks, and an empty lease mask. The comment at the top names only the IPv4 settings as the source of sub-nets, so it has to mention the lease as well.

@@ -1,5 +1,5 @@
-// The network of newer systems in older keys: sub-nets from the service's IPv4 settings, and hardware addresses, by
-// which the active location knows a service, from its Ethernet settings.
+// The network of newer systems in older keys: sub-nets from the service's IPv4 settings, else from its DHCP lease, and
+// hardware addresses, by which the active location knows a service, from its Ethernet settings.
 #include <cstddef>
 #include <map>
 #include <set>
@@ -20,7 +20,16 @@
 
 void AddSubNet(PropertyList& service) {
   const PropertyList* masks = FindKey(FindKey(&service, "IPv4"), "SubnetMasks", PropertyListKind::Array);
-  if (masks) AddMissing(service, "SubnetMasks", PropertyList(*masks));
+  if (masks) {
+    AddMissing(service, "SubnetMasks", PropertyList(*masks));
+    return;
+  }
+  // The lease has its one mask as a text; the older key holds a list.
+  const std::string* leased = FindText(FindKey(&service, "dhcp"), "dhcp_subnet_mask");
+  if (!leased || leased->empty()) return;
+  PropertyList list = MakeNode(PropertyListKind::Array);
+  list.items.push_back(MakeText(*leased));
+  AddMissing(service, "SubnetMasks", std::move(list));
 }
 
 std::vector<Interface> InterfacesOf(PropertyList& list) {
